When a fleet host's values are rewritten, only elements spelled exactly `<VALUE>` are counted. A `<VALUE.NULL/>` or `<VALUE/>` in an array therefore shifts every later element: an identifier can receive the text of the wrong kind, and a MAC address the wrong index. A property described as `<VALUE/>` also keeps its empty text, while `<VALUE></VALUE>` is rewritten. Elements should keep their real array positions, nulls should stay null, and both spellings of an empty string should be treated alike. Otherwise a simulated host contradicts its own identifying descriptions. Well-formed XML without these forms must give the same results as today.

ElementTexts finds elements by searching for the literal `<VALUE>`. That correctly keeps `<VALUE.ARRAY>` from matching, but it also passes over two forms that are real elements of a CIM array: `<VALUE.NULL/>`, which is a null, and `<VALUE/>`, which is an empty string. Neither ends up in the returned vector, so nothing downstream knows that it was there.

This matters because the position in that vector has a meaning. ReplacedXml increments place.element once for each text it gets, and the rule functions treat the number as the array index. Identification uses it to look into the IdentifyingDescriptions of the same instance, and MacAddress passes it to MacAddressOf to choose one of a port's addresses. If an element is skipped, every later element is numbered too low.

Suppose the descriptions are CIM:GUID followed by CIM:Tag, both of which the table of kinds probably knows, and the described information is `<VALUE.NULL/><VALUE>t1</VALUE>`. Today ElementTexts returns only t1, so it gets element 0, matches CIM:GUID, and the host shows a UUID where its descriptions promise a tag. With the null counted, t1 is element 1 and gets the asset tag, while the null stays as it was. The same error arises the other way round when the null stands among the descriptions, because they go through the same function.

The empty string is a second, related problem. `<VALUE></VALUE>` and `<VALUE/>` are the same value in XML, yet today the first is handed to the rule's function and the second is copied unchanged. Which one a description contains depends on the tool that wrote it, so the result should not depend on it. A null is different: the description says that there is no value, and the promise of NumberedVariant is that only values which the description has are replaced. So nulls must count but must not be filled in.

I considered leaving ElementTexts alone and merely counting the skipped forms in ReplacedXml. That would put knowledge of the tags in two places, and Identification would need the same counting for its descriptions. Returning an optional text for each element would solve the numbering, but it would not say how to write a new text into `<VALUE/>`, where there is no text between two tags to overwrite.

I therefore want one scan that returns an Element for each array element, with a kind and a span. For an ordinary VALUE the span is the text between the tags, and for the other two kinds it is the tag itself. Text() gives the described text, which is empty for anything but an ordinary VALUE. ReplacedXml and Identification both use this scan, so their positions agree by construction.

The scan, ElementsOf, moves from tag to tag and compares whole tags. `<VALUE.ARRAY>` and closing tags match none of the three branches and are passed over. IsEmptyTag accepts blanks before the slash, because `<VALUE />` is a common spelling. A null written as the pair `<VALUE.NULL></VALUE.NULL>` is counted once, at its opening tag. I do not extend the scan to other spellings of an ordinary opening tag.

After an ordinary VALUE the scan continues at the end of its text instead of right after the opening tag. In well-formed XML a VALUE contains no child VALUE, so this leads to the same next element. A VALUE with no closing tag still has a text that runs to the end of the XML, and the scan then stops there.

In ReplacedXml, a null is skipped before the rule's function is called, but place.element still advances. The null needs no copying of its own: its markup remains in rest and is copied with the XML before the next replacement, or by the final append. For the other kinds the function is called, and only a text that differs from the described one causes the span to be replaced. WithText then decides whether the new text goes between existing tags or needs a new pair around it.

The comparison with the described text is important for `<VALUE/>`. Some functions return the text they were given, as Identification does when it recognises nothing. Without the comparison, an untouched `<VALUE/>` would become `<VALUE></VALUE>`, which is the same value but different XML. The instance would then count as changed, although instances are supposed to reach Own only when their text really changed.

Take a port whose address array is `<VALUE/><VALUE>a</VALUE>`. Today the first element stays empty and the second gets the address from MacAddressOf with a last argument of 0. Afterwards the first element becomes `<VALUE>` with address 0 between the tags, and the second gets address 1. If the first element is `<VALUE.NULL/>` instead, it stays null and the second again gets address 1 where it gets 0 today. That is a visible difference for such a description, and it follows directly from using the real array index.

Descriptions without these forms are not affected. For `<VALUE>a</VALUE><VALUE>b</VALUE>` both scans give a and b at positions 0 and 1, the rule's function receives the same Place values, and the copied pieces join up to the same XML. This matters because served hosts and the fleet identity test both obtain their variants through NumberedVariant, and a host's identity is meant to be the same in every run.

Tests should pin down the positions first: an array of identifiers with a null in front, then one with the null among the descriptions, each checked for the right kind of text in the later element. Next come the two spellings of an empty string, which should both yield the new text, and `<VALUE />` with a blank. A null alone should come back unchanged. An empty value for which the function has nothing new should keep its exact spelling and should not cause the instance to be copied.

A few comments have to follow the behaviour. The one on Place's element should say that nulls count, and the one in MacAddress that a null takes up an index. The description of the rules should say which elements reach a rule's function. The overview at the top speaks of VALUE elements only, so it needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Builds a fleet host's variant by walking every class of the described host and rewriting the
  * properties that kRules names, both in their values and, for key properties, in instance paths.
- * Each rewrite goes through the property's VALUE elements one by one and asks the rule's function
- * for a new text, given a Place that says which host number, instance, instance index and element
- * it is. An instance is handed to the variant's Own only when its text really changed. The
+ * Each rewrite goes through the elements of the property's XML one by one and asks the rule's
+ * function for a new text, given a Place that says which host number, instance, instance index and
+ * element it is. A VALUE.NULL counts as an element, but stays as it is. An instance is handed to
+ * the variant's Own only when its text really changed. The
  * log-record class also loses some of its newest instances, and the variant takes the numbered
  * name.
  */
@@ -31,24 +32,71 @@
     // Counts every instance of the class in order, whether or not it holds the property; it
     // selects the port, interface or package.
     std::size_t index;      ///< of the instance among those of its class
-    // Counted from 0 within one property's XML; ReplacedXml advances it.
+    // Counted from 0 within one property's XML, nulls and empty strings included, so that it is
+    // the index in the array; ReplacedXml advances it.
     std::size_t element;    ///< of an array
     std::string_view text;  ///< as it is described
 };
 
-/// The elements' texts of a property's XML, as they stand.
-std::vector<std::string_view> ElementTexts(std::string_view xml) {
-    constexpr std::string_view kBegin = "<VALUE>";
-    std::vector<std::string_view> texts;
-    // The closing bracket in the tag keeps VALUE.ARRAY from matching. The next search starts right
-    // after the opening tag, and a VALUE with no closing tag runs to the end.
-    // "<VALUE>a</VALUE><VALUE>b</VALUE>" gives "a" and "b".
-    for (auto at = xml.find(kBegin); at != std::string_view::npos; at = xml.find(kBegin, at)) {
-        at += kBegin.size();
-        const auto end = std::min(xml.find("</VALUE>", at), xml.size());
-        texts.push_back(xml.substr(at, end - at));
-    }
-    return texts;
+enum class ElementKind {
+    kText,   ///< `<VALUE>text</VALUE>`, where the text may be empty
+    kEmpty,  ///< `<VALUE/>`, an empty string without a place for a text
+    kNull,   ///< `<VALUE.NULL/>`, no value at all
+};
+
+/// One element of a property's XML: the only one, or one of an array.
+struct Element {
+    ElementKind kind;
+    std::string_view span;  ///< the text between the tags for kText, otherwise the tag itself
+
+    /// As it is described; empty for a null, too.
+    std::string_view Text() const {
+        return kind == ElementKind::kText ? span : std::string_view();
+    }
+};
+
+/// The tag that begins at this position, with its brackets.
+std::string_view TagAt(std::string_view xml, std::size_t at) {
+    const auto end = xml.find('>', at);
+    return xml.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+/// Whether this is the name's empty-element tag: `<VALUE/>` and `<VALUE />` are for "VALUE".
+bool IsEmptyTag(std::string_view tag, std::string_view name) {
+    if (!tag.ends_with("/>")) {
+        return false;
+    }
+    // The tag begins with its opening bracket, so it has at least these three characters.
+    tag.remove_prefix(1);
+    tag.remove_suffix(2);
+    return Trimmed(tag) == name;
+}
+
+/// The elements of a property's XML in order, so that each one's index is that in the array.
+std::vector<Element> ElementsOf(std::string_view xml) {
+    std::vector<Element> elements;
+    // Whole tags are compared, which keeps VALUE.ARRAY and closing tags from matching.
+    // "<VALUE>a</VALUE><VALUE.NULL/><VALUE>b</VALUE>" gives "a", a null and "b".
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::string_view tag = TagAt(xml, at);
+        at += tag.size();
+        if (tag == "<VALUE>") {
+            // A VALUE with no closing tag runs to the end.
+            const auto end = std::min(xml.find("</VALUE>", at), xml.size());
+            elements.push_back({ElementKind::kText, xml.substr(at, end - at)});
+            at = end;
+        } else if (IsEmptyTag(tag, "VALUE")) {
+            elements.push_back({ElementKind::kEmpty, tag});
+        } else if (tag == "<VALUE.NULL>" || IsEmptyTag(tag, "VALUE.NULL")) {
+            elements.push_back({ElementKind::kNull, tag});
+        }
+    }
+    return elements;
+}
+
+/// What has to stand in place of the element's span to give it this text.
+std::string WithText(const Element& element, const std::string& text) {
+    return element.kind == ElementKind::kEmpty ? "<VALUE>" + text + "</VALUE>" : text;
 }
 
 std::string Name(const Place& place) { return NumberedName(place.host.name, place.number); }
@@ -95,10 +143,11 @@
         if (!EqualIgnoringCase(value.property->name, "IdentifyingDescriptions")) {
             continue;
         }
-        const auto descriptions = ElementTexts(value.xml);
+        // A null or empty description takes up its index, but matches no kind.
+        const auto descriptions = ElementsOf(value.xml);
         for (const Kind& kind : kKinds) {
             if (place.element < descriptions.size() &&
-                descriptions[place.element] == kind.description) {
+                descriptions[place.element].Text() == kind.description) {
                 return kind.text(place);
             }
         }
@@ -132,7 +181,7 @@
 
 std::string MacAddress(const Place& place) {
     // The instance index selects the port and the element index the address, so every address of
-    // an array gets its own.
+    // an array gets its own. A null in the array takes up an index without getting an address.
     return MacAddressOf(place.number, place.index, place.element);
 }
 
@@ -140,7 +189,8 @@
 
 std::string Ipv6Address(const Place& place) { return Ipv6AddressOf(place.number, place.index); }
 
-/// What differs from host to host. The texts contain nothing that XML needs to escape.
+/// What differs from host to host. The texts contain nothing that XML needs to escape. The function
+/// is asked about an empty string as about any other, but never about a VALUE.NULL.
 struct Rule {
     std::string_view class_name;
     std::string_view property;
@@ -171,18 +221,25 @@
 std::string ReplacedXml(const Rule& rule, Place place, const std::string& xml) {
     std::string replaced;
     std::string_view rest = xml;
-    for (const std::string_view text : ElementTexts(xml)) {
-        // Each text is a view into xml, so its offset from rest is the unchanged XML before it.
-        // Appending that, then the new text, and skipping past the old text rebuilds the XML piece
-        // by piece.
-        const auto before = static_cast<std::size_t>(text.data() - rest.data());
-        place.text = text;
-        replaced += rest.substr(0, before);
-        replaced += rule.text(place);
-        rest.remove_prefix(before + text.size());
+    for (const Element& element : ElementsOf(xml)) {
+        // A null has no text to replace, but the elements after it keep their indices.
+        if (element.kind != ElementKind::kNull) {
+            place.text = element.Text();
+            const std::string text = rule.text(place);
+            // An element that keeps its text keeps its spelling as well.
+            if (text != place.text) {
+                // Each span is a view into xml, so its offset from rest is the length of the
+                // unchanged XML before it. Appending that, then the replacement, and skipping
+                // past the span rebuilds the XML piece by piece.
+                const auto before = static_cast<std::size_t>(element.span.data() - rest.data());
+                replaced += rest.substr(0, before);
+                replaced += WithText(element, text);
+                rest.remove_prefix(before + element.span.size());
+            }
+        }
         ++place.element;
     }
-    // Adds whatever follows the last element.
+    // Adds whatever follows the last replacement.
     return replaced.append(rest);
 }
 
